Most of the timeline's layout, hit, tick and seek checks use a project that begins at time 0. A rule that mistakes 0 for the project's origin therefore gives the expected numbers and goes unnoticed, although a timeline can begin later or before 0. Please extend the tests so that layout, hits, zoom to fit, track cover, ticks over cuts, sound and video positions, syncing, playing, seeking, drags and new cuts are also pinned down for projects beginning late and early. Keep the existing checks, and keep the expected numbers easy to work out by hand.

The rules under test treat the project's origin, its earliest start, as the left end of everything. Blocks are drawn relative to it, playback starts over from it, and seeks are held against it. Many of the present checks cannot tell whether a rule does that, because the project they use has its main video at 0. In such a project the origin and the literal 0 are the same number.

Seeking shows the weakness best. Today `seekTarget(p, -5)` is expected to be 0.0 and `playFrom(p, 11.96)` is also expected to be 0.0, both on `beachProject()`. An implementation that held the target at a literal 0 would satisfy both. If the same project begins at 3 instead, seeking to -2 has to give 3, and playing from 14.96 has to begin again at 3. The literal 0 fails both of those.

The cause lies in the fixture and not in the individual checks. I see no reason to replace any expectation, since each one is right for the project it describes. What is missing is the same set of expectations for a project that lies elsewhere on the time axis.

That suggests a simple property: if every track and every cut moves by the same amount, the drawing must not change, and every playback time must move by that amount. I want a small helper, `beachFrom(origin)`, that takes `beachProject()` and shifts its tracks and cuts. `beachProject()` begins at 0, so the shift is also the new origin. The old numbers then stay valid as distances from the origin, and nobody has to work out a second set.

The alternative is to give `beachProject()` itself a start parameter. It lives in a shared header that other timeline tests probably use too, so I prefer to leave it alone. Another option is Qt Test's global data, which would repeat every slot for every origin. Slots such as the label and time text ones have no origin at all, so those repeats would say nothing.

I choose the origins 0, 3 and -4. The value 0 keeps every present check running exactly as it does now. The other two are whole numbers, so shifting whole-second starts introduces no rounding, and they lie on both sides of 0. The negative one matters most, because a stray lower limit at 0 only shows when a valid time is negative. `originRows()` gives the slots that need nothing more than an origin these three rows.

For the layout slot I also vary the zoom in one row. The present expectations have 40 px/s written into them, for instance `96 + 4 * 40` for the cut. With the zoom as a column this becomes `96 + 4 * pps`, and the early project runs at 80 px/s. The cut is then 80 px wide at x 416, and the 0.1 s photo would be only 8 px wide, so the smallest block of 24 px still applies. The hit slot stays at 40 px/s, because its points are chosen for a cut of 40 px whose handles are a third each.

The tick table cannot simply be shifted. Its comparison raises both sides by 1 so that an expected 0 works with `qFuzzyCompare`, and a shifted start of -1 would bring that 0 back. I therefore add an origin column and work the new rows out by hand, keeping every raised value away from 0. In the project beginning at -4 with a cut from -1 to 1, 3500 ms after the start the plain time is -0.5. That lies inside the cut, so the tick lands at 1 and the clock's start becomes 1 - 3.5 = -2.5.

Two more tick rows cover the ends of the early project. A cut from -6 to -3 reaches past the start at -4, so 40 ms in, the tick lands at -3 with the start at -3.04. Without a cut, 10040 ms leads to 6.04, which is held at 6 and ends playback without counting as a jump. The late project gets one row for a cut in the middle and one for a cut at its very end.

Extended sounds get a start column for the same reason. A sound of 8 s beginning at -4 is 4 s into its file at time 0 and, at time 5, 1 s into the second pass. One second before its start the position has to wrap to 7, just as it does for the sound beginning at 4. The check without an extension becomes `start + 2.5`, which is still 6.5 for the present sound.

Syncing needs care with fractions. The present sync slot puts the playhead exactly on 9.95, where the picture begins to hold. Shifting that value by 3 or -4 could round it to the wrong side of the limit, and the failure would concern floating point and not the rule. So I leave that slot untouched and give moved projects their own slot, which uses 9.97 s after the origin. The early video's hold is checked at 5.97 against a file end at 6 for the same reason.

Drags deserve a check of their own in a project of sounds beginning at -4. A cut from 1 to 2 dragged by -80 px at 40 px/s must become -1 to 0, and dragged much further it must stop at -4 with its length kept. The drag of a sound also shows what the frozen origin is for: the sound goes back to -6.4, at the left edge of the gutter, while the other block stays at x 96. Once the origin is released, the dragged sound is drawn at 96 and the other one at 192. The left edge works out as 0 up to rounding, so I compare it with a small tolerance.

For new cuts I check only what is promised: the cut is selected, has some length and lies inside the project. `addCut` is documented as keeping the cut inside the project, but I do not want to fix its exact length here, because that is a different rule. The playhead goes to the origin, into the middle and to the end, and the bounds get a tolerance of 1e-9, since a length added to a start can round upwards.

What remains is to keep the comments honest. Some describe a project at 0, such as the cut "from 4 s to 5 s" or playing that "begins again at 0", and those have to speak of the origin instead. The introduction at the top should also mention that several slots run with more than one origin. Rows named after their origin make a failure point directly at the late or the early project.

@@ -3,7 +3,9 @@
  * numbers worked out by hand. A slot builds its own project or state, so nothing carries over to
  * the next slot. Within a slot the order matters: drags, removals and planSync() change the state,
  * and later checks build on it. The horizontal places share one formula, x = 96 + (time - origin)
- * * pixels per second, with 96 px of gutter before the origin.
+ * * pixels per second, with 96 px of gutter before the origin. A project may begin at any time, so
+ * several slots repeat their checks for one that begins at 0, late at 3 and early at -4: a rule
+ * that takes 0 for the origin passes the first and fails the others.
  */
 #include "orvane_video_editor_advanced/core/media_edit_state.h"
 #include "orvane_video_editor_advanced/core/tests/worked_project.h"
@@ -37,6 +39,27 @@
 // A value below 0 makes laidOut() leave the video out, so only sounds can be given a negative
 // start there.
 constexpr double noVideo = -1;
+
+// beachProject() with every track and cut moved by `origin`. Unmoved it begins at 0, so `origin`
+// is where the moved one begins; its 12 s, its rows and all distances stay the same.
+EditProject beachFrom(double origin) {
+    EditProject p = beachProject();
+    for (const TrackPtr& t : p.tracks())
+        t->start += origin;
+    for (const SectionPtr& cut : p.cuts) {
+        cut->start += origin;
+        cut->end += origin;
+    }
+    return p;
+}
+
+// The table of a slot that needs nothing but an origin. Whole numbers keep the moved starts exact.
+void originRows() {
+    QTest::addColumn<double>("origin");
+    QTest::newRow("begins at 0") << 0.0;
+    QTest::newRow("begins late, at 3") << 3.0;
+    QTest::newRow("begins early, at -4") << -4.0;
+}
 
 } // namespace
 
@@ -87,10 +110,20 @@
 
     // Rows run from the main video through the overlays to the sounds. Layers 1 and 3 take rows 1
     // and 2, so a gap between layer numbers leaves no empty row.
+    void rowsAndBlocksFollowTheLayout_data() {
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("pps");
+        QTest::newRow("begins at 0") << 0.0 << 40.0;
+        QTest::newRow("begins late, at 3") << 3.0 << 40.0;
+        QTest::newRow("begins early, at -4, zoomed in") << -4.0 << 80.0;
+    }
     void rowsAndBlocksFollowTheLayout() {
+        QFETCH(double, origin);
+        QFETCH(double, pps);
         MediaEditState s;
-        s.project = beachProject(); // video, logo on layer 1, its sound and a song
-        auto top = track(s.project.nextId(), TrackKind::video, "/m/top.png", 0.1, 3);
+        s.pixelsPerSecond = pps;
+        s.project = beachFrom(origin); // video, logo on layer 1, its sound and a song
+        auto top = track(s.project.nextId(), TrackKind::video, "/m/top.png", 0.1, origin + 3);
         top->layer = 3;
         s.project.overlays.push_back(top);
         QCOMPARE(s.rowCount(), 5);
@@ -99,28 +132,31 @@
         QCOMPARE(s.rowOf(*top), 2);
         QCOMPARE(s.rowOf(*s.project.audio[1]), 4);
         // A 0.1 s photo still gets a block that can be grabbed.
-        QCOMPARE(s.blockRect(*top), QRectF(96 + 3 * 40, 2 * 52 + 32, 24, 44));
+        QCOMPARE(s.blockRect(*top), QRectF(96 + 3 * pps, 2 * 52 + 32, 24, 44));
         const auto placed = s.placedTracks();
         QCOMPARE(placed.size(), size_t(5));
         for (const auto& p : placed)
             QCOMPARE(p.rect, s.blockRect(*p.track));
         // The cut covers every row.
-        QCOMPARE(s.cutRect(*s.project.cuts[0]), QRectF(96 + 4 * 40, 28, 40, 5 * 52 + 8));
-        QCOMPARE(s.contentSize({300, 100}), QSizeF(12 * 40 + 96 + 160, 5 * 52 + 36));
+        QCOMPARE(s.cutRect(*s.project.cuts[0]), QRectF(96 + 4 * pps, 28, pps, 5 * 52 + 8));
+        QCOMPARE(s.contentSize({300, 100}), QSizeF(12 * pps + 96 + 160, 5 * 52 + 36));
         QCOMPARE(s.contentSize({2000, 900}), QSizeF(2000, 900));
     }
 
     // The cut lies over the video's block, and at y 50 its handle is found rather than the track.
     // The handles reach from 256 to about 269 and from about 283 to 296, so x 276 means the cut as
     // a whole.
+    void pointsLandOnWhatIsDrawnThere_data() { originRows(); }
     void pointsLandOnWhatIsDrawnThere() {
+        QFETCH(double, origin);
         MediaEditState s;
-        s.project = beachProject();
+        s.project = beachFrom(origin);
         QCOMPARE(s.hitAt({300, 10}).kind, TimelineHit::Kind::ruler);
         const TimelineHit video = s.hitAt({120, 50});
         QCOMPARE(video.kind, TimelineHit::Kind::track);
         QCOMPARE(video.track, s.project.video);
-        // The cut from 4 s to 5 s is 40 px wide at x 256: its handles are a third each.
+        // The cut from 4 s to 5 s after the origin is 40 px wide at x 256: its handles are a third
+        // each.
         QCOMPARE(s.hitAt({258, 50}).kind, TimelineHit::Kind::cutStart);
         QCOMPARE(s.hitAt({276, 150}).kind, TimelineHit::Kind::cut);
         QCOMPARE(s.hitAt({294, 200}).kind, TimelineHit::Kind::cutEnd);
@@ -157,6 +193,9 @@
         QCOMPARE(zoom::fit(0, 1000), 8.0);
         QCOMPARE(zoom::fit(36000, 1000), 1.0);  // ten hours: never below the least zoom
         QCOMPARE(zoom::fit(0.5, 1128), 2000.0); // no upper limit
+        // The beach project lasts 12 s wherever it begins.
+        for (double origin : {0.0, 3.0, -4.0})
+            QCOMPARE(zoom::fit(beachFrom(origin).span(), 1000), 872.0 / 12);
     }
 
     // At 40 px/s a 1 s step would put the marks only 40 px apart, so 2 s is taken; at 60 px/s 1 s
@@ -205,26 +244,34 @@
     }
 
     // A track covers its start but not its end: the logo from 2 to 5 is shown at 2 and gone at 5.
+    // The times are counted from the origin, and each row runs once per origin.
     void tracksInsideAtATime_data() {
+        QTest::addColumn<double>("origin");
         QTest::addColumn<double>("time");
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("song");
         QTest::addColumn<int>("overlays");
-        QTest::newRow("start of the video") << 0.0 << true << false << 0;
-        QTest::newRow("song starts") << 1.0 << true << true << 0;
-        QTest::newRow("logo shown") << 2.0 << true << true << 1;
-        QTest::newRow("logo gone at its end") << 5.0 << true << true << 0;
-        QTest::newRow("video ended, song trimmed to 12") << 12.0 << false << false << 0;
+        for (double origin : {0.0, 3.0, -4.0}) {
+            const auto row = [origin](const char* what) -> QTestData& {
+                return QTest::addRow("%s, begins at %g", what, origin) << origin;
+            };
+            row("start of the video") << 0.0 << true << false << 0;
+            row("song starts") << 1.0 << true << true << 0;
+            row("logo shown") << 2.0 << true << true << 1;
+            row("logo gone at its end") << 5.0 << true << true << 0;
+            row("video ended, song trimmed to 12") << 12.0 << false << false << 0;
+        }
     }
     void tracksInsideAtATime() {
+        QFETCH(double, origin);
         QFETCH(double, time);
         QFETCH(bool, video);
         QFETCH(bool, song);
         QFETCH(int, overlays);
-        const EditProject p = beachProject();
-        QCOMPARE(isInside(*p.video, time), video);
-        QCOMPARE(isInside(*p.audio[1], time), song);
-        QCOMPARE(int(overlaysAt(p, time).size()), overlays);
+        const EditProject p = beachFrom(origin);
+        QCOMPARE(isInside(*p.video, origin + time), video);
+        QCOMPARE(isInside(*p.audio[1], origin + time), song);
+        QCOMPARE(int(overlaysAt(p, origin + time).size()), overlays);
     }
 
     // The layer decides the order, not the place in the list: high is put in first and still comes
@@ -248,6 +295,7 @@
     // gives time 5 and start 5 - 4.01 = 0.99. Running over to 2 + 8.1 = 10.1 is held at 10 and
     // does not count as a jump.
     void ticksJumpOverCuts_data() {
+        QTest::addColumn<double>("origin");      // the project lasts 10 s from here
         QTest::addColumn<QList<double>>("cuts"); // start, end pairs
         QTest::addColumn<double>("playStart");
         QTest::addColumn<int>("elapsed");
@@ -256,17 +304,31 @@
         QTest::addColumn<bool>("jumped");
         QTest::addColumn<bool>("ended");
         QTest::newRow("before the cut")
-            << QList<double>{4, 5} << 0.0 << 3960 << 3.96 << 0.0 << false << false;
+            << 0.0 << QList<double>{4, 5} << 0.0 << 3960 << 3.96 << 0.0 << false << false;
         QTest::newRow("into one cut")
-            << QList<double>{4, 5} << 0.0 << 4010 << 5.0 << 0.99 << true << false;
+            << 0.0 << QList<double>{4, 5} << 0.0 << 4010 << 5.0 << 0.99 << true << false;
         QTest::newRow("two adjoining cuts, one tick")
-            << QList<double>{4, 5, 5, 7} << 0.0 << 4000 << 7.0 << 3.0 << true << false;
+            << 0.0 << QList<double>{4, 5, 5, 7} << 0.0 << 4000 << 7.0 << 3.0 << true << false;
         QTest::newRow("cut at the very end")
-            << QList<double>{9, 10} << 0.0 << 9020 << 10.0 << 0.98 << true << true;
+            << 0.0 << QList<double>{9, 10} << 0.0 << 9020 << 10.0 << 0.98 << true << true;
         QTest::newRow("past the end")
-            << QList<double>{} << 2.0 << 8100 << 10.0 << 2.0 << false << true;
+            << 0.0 << QList<double>{} << 2.0 << 8100 << 10.0 << 2.0 << false << true;
+        // From 3 to 13: 3 + 4.01 = 7.01 lies in the first cut, 3 + 9.02 = 12.02 in the second.
+        QTest::newRow("late project, into its cut")
+            << 3.0 << QList<double>{7, 8} << 3.0 << 4010 << 8.0 << 3.99 << true << false;
+        QTest::newRow("late project, cut at its very end")
+            << 3.0 << QList<double>{12, 13} << 3.0 << 9020 << 13.0 << 3.98 << true << true;
+        // From -4 to 6: -4 + 3.5 = -0.5 lies in a cut around 0. The cut from -6 reaches past the
+        // start, and only its part from -4 on counts.
+        QTest::newRow("early project, cut around 0")
+            << -4.0 << QList<double>{-1, 1} << -4.0 << 3500 << 1.0 << -2.5 << true << false;
+        QTest::newRow("early project, cut over its start")
+            << -4.0 << QList<double>{-6, -3} << -4.0 << 40 << -3.0 << -3.04 << true << false;
+        QTest::newRow("early project, past its end")
+            << -4.0 << QList<double>{} << -4.0 << 10040 << 6.0 << -4.0 << false << true;
     }
     void ticksJumpOverCuts() {
+        QFETCH(double, origin);
         QFETCH(QList<double>, cuts);
         QFETCH(double, playStart);
         QFETCH(int, elapsed);
@@ -276,7 +338,7 @@
         QFETCH(bool, ended);
         // Adjoining spans reach the tick as the project keeps them: merged into one.
         EditProject p;
-        p.audio.push_back(track(p.nextId(), TrackKind::audio, "/m/s.wav", 10));
+        p.audio.push_back(track(p.nextId(), TrackKind::audio, "/m/s.wav", 10, origin));
         for (int i = 0; i + 1 < cuts.size(); i += 2)
             p.cuts.push_back(std::make_shared<TrimSection>(TrimSection{cuts[i], cuts[i + 1]}));
         const TickLanding l = tickAt(p.keptCuts(), playStart, elapsed, p.endTime());
@@ -289,24 +351,31 @@
         QCOMPARE(l.ended, ended);
     }
 
-    // The sound starts at 4, lasts 8 s and is extended to 10 s. Its position is the time since the
-    // start modulo 8: 13 gives 9 mod 8 = 1, and 3 gives -1, which wraps to 7.
+    // The sound lasts 8 s and is extended to 10 s. Its position is the time since its start modulo
+    // 8: with the start at 4, 13 gives 9 mod 8 = 1, and 3 gives -1, which wraps to 7. With the
+    // start at -4 the sound is already 4 s in at time 0.
     void extendedSoundsStartModuloTheirLength_data() {
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("time");
         QTest::addColumn<double>("position");
-        QTest::newRow("first pass") << 6.5 << 2.5;
-        QTest::newRow("9 s in: 1 s into the second pass") << 13.0 << 1.0;
-        QTest::newRow("exactly one length") << 12.0 << 0.0;
-        QTest::newRow("before its start stays non-negative") << 3.0 << 7.0;
+        QTest::newRow("first pass") << 4.0 << 6.5 << 2.5;
+        QTest::newRow("9 s in: 1 s into the second pass") << 4.0 << 13.0 << 1.0;
+        QTest::newRow("exactly one length") << 4.0 << 12.0 << 0.0;
+        QTest::newRow("before its start stays non-negative") << 4.0 << 3.0 << 7.0;
+        QTest::newRow("early sound at time 0") << -4.0 << 0.0 << 4.0;
+        QTest::newRow("early sound, second pass") << -4.0 << 5.0 << 1.0;
+        QTest::newRow("early sound, exactly one length") << -4.0 << 4.0 << 0.0;
+        QTest::newRow("before an early start") << -4.0 << -5.0 << 7.0;
     }
     void extendedSoundsStartModuloTheirLength() {
+        QFETCH(double, start);
         QFETCH(double, time);
         QFETCH(double, position);
-        auto sound = track(1, TrackKind::audio, "/m/s.wav", 8, 4);
+        auto sound = track(1, TrackKind::audio, "/m/s.wav", 8, start);
         sound->extendedTo = 10;
         QCOMPARE(soundPosition(*sound, time), position);
         sound->extendedTo.reset();
-        QCOMPARE(soundPosition(*sound, 6.5), 2.5);
+        QCOMPARE(soundPosition(*sound, start + 2.5), 2.5);
     }
 
     // planSync() remembers in s.started what it has already started, so the calls below build on
@@ -350,6 +419,37 @@
         QCOMPARE(steps[0].track, loud);
     }
 
+    // The players get positions in their files, so a moved project asks for the same steps at the
+    // same distance from its origin. The order matters here too, because of s.started.
+    void syncFollowsAMovedProject_data() { originRows(); }
+    void syncFollowsAMovedProject() {
+        QFETCH(double, origin);
+        MediaEditState s;
+        s.project.video = track(1, TrackKind::video, "/m/v.mp4", 10, origin);
+        s.project.video->extendedTo = 15;
+        const auto sound = track(2, TrackKind::audio, "/m/s.wav", 4, origin + 8);
+        sound->extendedTo = 10;
+        s.project.audio.push_back(sound);
+        s.videoReady = true;
+
+        s.playhead = origin + 9;
+        std::vector<SyncStep> steps = planSync(s);
+        QCOMPARE(steps.size(), size_t(2));
+        QCOMPARE(steps[0], (SyncStep{SyncStep::Kind::startVideo, s.project.video, 9000}));
+        QCOMPARE(steps[1], (SyncStep{SyncStep::Kind::startSound, sound, 1000, true, 1.0}));
+        // The picture holds from 9.95 on. 9.97 keeps clear of that limit, since adding the origin
+        // may round either way.
+        s.playhead = origin + 9.97;
+        steps = planSync(s);
+        QCOMPARE(steps.size(), size_t(1));
+        QCOMPARE(steps[0].kind, SyncStep::Kind::pauseVideo);
+        s.playhead = origin + 18; // both over
+        steps = planSync(s);
+        QCOMPARE(steps.size(), size_t(2));
+        QCOMPARE(steps[1].kind, SyncStep::Kind::pauseSound);
+        QVERIFY(s.started.empty());
+    }
+
     // Positions count from the track's start at 2 and are held between 0 and the file's 10000 ms.
     // The picture holds 0.05 s before the end at 12, but not yet 0.1 s before it.
     void videoPositionStaysInsideItsFile() {
@@ -359,16 +459,27 @@
         QCOMPARE(videoPositionMs(*v, 14), qint64(10000));
         QVERIFY(!videoHolds(*v, 11.9));
         QVERIFY(videoHolds(*v, 11.95));
-    }
-
-    // With 0.04 s left of 12, playing begins again at 0; with 0.1 s left it goes on from there. An
-    // empty project has 0 as its only target.
+
+        // Begun at -4, the video is 4 s into its file at time 0, and the file ends at 6.
+        const auto early = track(1, TrackKind::video, "/m/v.mp4", 10, -4);
+        QCOMPARE(videoPositionMs(*early, -5), qint64(0));
+        QCOMPARE(videoPositionMs(*early, 0), qint64(4000));
+        QCOMPARE(videoPositionMs(*early, 7), qint64(10000));
+        QVERIFY(!videoHolds(*early, 5.9));
+        QVERIFY(videoHolds(*early, 5.97));
+    }
+
+    // With 0.04 s left of 12, playing begins again at the origin; with 0.1 s left it goes on from
+    // there. Seeks stop at the origin and at the end 12 s later. An empty project has 0 as its only
+    // target.
+    void playAndSeekStayInsideTheProject_data() { originRows(); }
     void playAndSeekStayInsideTheProject() {
-        const EditProject p = beachProject();
-        QCOMPARE(playFrom(p, 11.96), 0.0);
-        QCOMPARE(playFrom(p, 11.9), 11.9);
-        QCOMPARE(seekTarget(p, 15), 12.0);
-        QCOMPARE(seekTarget(p, -5), 0.0);
+        QFETCH(double, origin);
+        const EditProject p = beachFrom(origin);
+        QCOMPARE(playFrom(p, origin + 11.96), origin);
+        QCOMPARE(playFrom(p, origin + 11.9), origin + 11.9);
+        QCOMPARE(seekTarget(p, origin + 15), origin + 12);
+        QCOMPARE(seekTarget(p, origin - 5), origin);
         QCOMPARE(seekTarget(EditProject{}, 3), 0.0);
     }
 
@@ -413,6 +524,64 @@
         QCOMPARE(cut->start, s.viewOrigin());
     }
 
+    // The sounds begin at -4 and 2, so time 0 lies inside the project and must stop no drag.
+    void dragsPassZeroInAnEarlyProject() {
+        MediaEditState s = laidOut(noVideo, {-4, 2}, 40);
+        const TrackPtr first = s.project.audio[0];
+        const TrackPtr second = s.project.audio[1];
+        const SectionPtr cut = std::make_shared<TrimSection>(TrimSection{1, 2});
+        s.project.cuts.push_back(cut);
+
+        // 80 px are 2 s.
+        s.dragCut(cut, *cut, -80);
+        QCOMPARE(*cut, (TrimSection{-1, 0}));
+        s.dragCut(cut, *cut, -100000);
+        QCOMPARE(*cut, (TrimSection{-4, -3}));
+        *cut = {1, 2};
+        s.dragCutStart(cut, *cut, -80);
+        QCOMPARE(cut->start, -1.0);
+        s.dragCutStart(cut, *cut, -100000);
+        QCOMPARE(cut->start, -4.0);
+        *cut = {-3, 1};
+        s.dragCutEnd(cut, *cut, -80);
+        QCOMPARE(cut->end, -1.0);
+        s.dragCutEnd(cut, *cut, -100000);
+        QCOMPARE(cut->end, -3 + 0.2);
+
+        // While the origin is frozen the other block stays where it is, and the dragged one may go
+        // through the gutter to x 0, 2.4 s before the origin.
+        s.frozenOrigin = s.project.origin();
+        s.dragTrack(second, 2, -120);
+        QCOMPARE(second->start, -1.0);
+        QCOMPARE(s.blockRect(*second).left(), 96.0 + 3 * 40);
+        s.dragTrack(second, 2, -10000);
+        QCOMPARE(second->start, -4 - 2.4);
+        QVERIFY(qAbs(s.blockRect(*second).left()) < 1e-6);
+        QCOMPARE(s.blockRect(*first).left(), 96.0);
+        // Released, the view begins at the dragged sound: the other moves right by 2.4 s.
+        s.frozenOrigin.reset();
+        QCOMPARE(s.blockRect(*second).left(), 96.0);
+        QCOMPARE(s.blockRect(*first).left(), 192.0);
+    }
+
+    // A new cut is kept inside the project even with the playhead at one of its ends. Its length
+    // is left open here; the small tolerance covers the rounding of start plus length.
+    void newCutsStayInsideAMovedProject_data() { originRows(); }
+    void newCutsStayInsideAMovedProject() {
+        QFETCH(double, origin);
+        MediaEditState s;
+        s.project = beachFrom(origin);
+        for (double playhead : {origin, origin + 5.5, origin + 12}) {
+            s.playhead = playhead;
+            s.addCutHere();
+            QVERIFY(s.selectedCut != nullptr);
+            QCOMPARE(s.selectedCut, s.project.cuts.back());
+            QVERIFY(s.selectedCut->start >= origin - 1e-9);
+            QVERIFY(s.selectedCut->end > s.selectedCut->start);
+            QVERIFY(s.selectedCut->end <= origin + 12 + 1e-9);
+        }
+    }
+
     void removingClearsTheSelection() {
         MediaEditState s;
         s.project = beachProject();
